The tests for RegularFileSize and FolderWritable try only the simplest paths. They don't cover an empty file, the \\?\ form of a path for the size check, links to a fifo, a folder or a missing target, or names below a file. Please cover these cases. A wrong answer there would make a caller read something that isn't a plain file, or reject a valid one.

The size table has seven paths and a single boolean per row, and the loop compares every plain file with the fixed value 5. No plain file of another length can therefore be a row. The most useful missing case is the empty file. Its length is 0, and a fifo or /dev/null normally reports a size of 0 too. A check that took zero length to mean "not a plain file" would pass all seven rows and still be wrong. RegularFileSize is declared to give the size of the regular file a path names, with links followed, and false for anything else, so the right answer for an empty file is true with size 0.

To express that, I give each row its own expected size next to the boolean. I considered a separate check after the loop, but the fixed 5 would stay in the loop and the next file of a different length would meet the same obstacle. The variable still starts at 99, which now does more work: for C:\empty the call has to store 0, whereas a call that returned true and left the variable alone would leave 99 and fail. For C:\file the expectation stays true and 5. Rows that expect false carry a 0 that is not compared, because the declaration promises no value in that case.

Only the link to a plain file and the link to the device are tried today, so I add links to the fifo, to the folder and to a missing target. All three should answer false, since a link is judged by what it leads to. C:\file\below uses a file as if it were a folder and must also be false. The \\?\ form of C:\file should give 5 as before, because path mapping strips that prefix. With thirteen rows, a failure that does not name its path is hard to place, so I add a SCOPED_TRACE with the path to each iteration. The paths are ASCII, so copying each char16_t into a char is enough.

FolderWritable has the same kind of gap. Apart from the permission cases run as another user, the present refusals are a file, a missing name and an unmapped drive. I add a name below a missing folder, a name below a file, a link to a file and a link to nothing. Each must be false, because none of them names an existing folder. The link to a file matters most: the target exists and root may write to it, so only the test for a folder can refuse it.

I leave out a link to a writable folder. FolderWritable's declaration does not say how links are treated, so an expectation there would be a guess. For a link to a file or to nothing the answer is false whether or not the link is followed. These are additional expectations on behaviour that is already declared, so nothing outside the tests has to change.

@@ -95,19 +95,30 @@
   ASSERT_EQ(::mkfifo(C("fifo").c_str(), 0600), 0);
   fs::create_symlink(C("file"), C("to-file"));
   fs::create_symlink("/dev/null", C("device"));
+  fs::create_symlink(C("fifo"), C("to-fifo"));
+  fs::create_symlink(C("folder"), C("to-folder"));
+  fs::create_symlink(C("gone"), C("dangling"));
+  // A plain file without any bytes is still a plain file.
+  kwtest::WriteFile(C("empty"), "");
   const struct {
     const char16_t* path;
     bool regular;
+    uint64_t size;  // compared only when regular
   } cases[] = {
-      {u"C:\\file", true},    {u"C:\\to-file", true}, {u"C:\\fifo", false},    {u"C:\\device", false},
-      {u"C:\\folder", false}, {u"C:\\missing", false}, {u"Q:\\x", false},
+      {u"C:\\file", true, 5},     {u"\\\\?\\C:\\file", true, 5}, {u"C:\\to-file", true, 5},
+      {u"C:\\empty", true, 0},    {u"C:\\fifo", false, 0},       {u"C:\\to-fifo", false, 0},
+      {u"C:\\device", false, 0},  {u"C:\\folder", false, 0},     {u"C:\\to-folder", false, 0},
+      {u"C:\\missing", false, 0}, {u"C:\\dangling", false, 0},   {u"C:\\file\\below", false, 0},
+      {u"Q:\\x", false, 0},
   };
   for (const auto& c : cases) {
-    // The size is checked only for plain files; the link reports the 5 bytes of its target.
+    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+    // The size is checked only for plain files; the link reports the 5 bytes of its target. No row
+    // expects 99, so the empty file passes only when its 0 is really stored.
     uint64_t size = 99;
     EXPECT_EQ(RegularFileSize(c.path, size), c.regular);
     if (c.regular) {
-      EXPECT_EQ(size, 5u);
+      EXPECT_EQ(size, c.size);
     }
   }
   uint64_t size = 0;
@@ -134,6 +145,14 @@
   EXPECT_TRUE(FolderWritable(u"C:\\open\\"));
   EXPECT_FALSE(FolderWritable(u"C:\\file")) << "no folder";
   EXPECT_FALSE(FolderWritable(u"C:\\missing"));
+  // Nor is there a folder below a missing one or below a file, or behind a link to a file or to
+  // nothing.
+  fs::create_symlink(C("file"), C("to-file"));
+  fs::create_symlink(C("gone"), C("dangling"));
+  EXPECT_FALSE(FolderWritable(u"C:\\nofolder\\missing"));
+  EXPECT_FALSE(FolderWritable(u"C:\\file\\below"));
+  EXPECT_FALSE(FolderWritable(u"C:\\to-file"));
+  EXPECT_FALSE(FolderWritable(u"C:\\dangling"));
   EXPECT_FALSE(FolderWritable(u"Q:\\"));
   // Root may write any folder; the user of an installed program may not write its folder.
   EXPECT_TRUE(kwtest::AsNobody([&] { return !FolderWritable(u"C:\\shut") && !FolderWritable(u"C:\\open"); }));
